The progress queue test runs a work object only where its work succeeds, though the interface promises the completion also after an exception. Cover a work object whose executing part raises: its completion must still run, and so must the work object after it.

`TWork::Executing` only notes "run 3" and returns, and its `Completion` notes "done 3". The contract of `IProgress` says that `Completion` runs on the main thread also when `Executing` raised, but nothing in `TWork` can raise. A queue that skipped `Completion` after an exception from a work object would still produce the seven notes that `RunUntil` waits for, and the test would pass. `IProgressQueue` declares separate `ExecProgress` overloads for procedures and for an `IProgress`, so good behaviour in one form does not by itself prove the other.

I let `TWork` take a number and a flag that says whether its work raises. A second class just for the raising case would repeat the same notes and the same reference to the test. The number keeps the two objects apart in `FSeen`, and the note is written before the throw, so a raising item still shows that its work began. The exception is a `std::runtime_error`, which a real executing part could plausibly raise.

The order of the two objects matters. The raising one goes first, as item 3, and a normal one follows as item 4. If the raising object came last, the test would show that its completion runs, but not that the worker goes on to the next object. With item 4 behind it, "done 3" has to appear and has to come before "done 4", because completions are posted in the order of the items.

At present item 3 gives "run 3" and "done 3", and the wait ends at seven notes. With the new object, item 3 gives the same two notes with an exception between them, and item 4 adds "run 4" and "done 4". The total becomes nine: four runs, one screen update and four completions. If the completion of item 3 were lost, at most eight notes could arrive, so the wait would fail. The expected list therefore ends with "done 3", "done 4". The checks that no completion is pending and that one worker is still alive stay as they are, and now also hold after a work object has raised.

@@ -126,23 +126,32 @@
   // The object form, on the same queue.
   class TWork : public vostra::TArcObject, public virtual ui::IProgress {
    public:
-    explicit TWork(ProgressQueueTest& aTest) : FTest(aTest) {}
-    void Executing(const Ref<IUiQueue>&) override { FTest.Note("run 3"); }
-    void Completion() override { FTest.Note("done 3"); }
+    TWork(ProgressQueueTest& aTest, int aNumber, bool aRaise)
+        : FTest(aTest), FNumber(aNumber), FRaise(aRaise) {}
+    void Executing(const Ref<IUiQueue>&) override {
+      FTest.Note("run " + std::to_string(FNumber));
+      if (FRaise) throw std::runtime_error("server gone");
+    }
+    void Completion() override { FTest.Note("done " + std::to_string(FNumber)); }
 
    private:
     ProgressQueueTest& FTest;
+    int FNumber;
+    bool FRaise;
   };
-  queue->ExecProgress(vostra::MakeRef<TWork>(*this));
-
-  // Seven notes: three runs, one screen update and three completions.
-  ASSERT_TRUE(FPoster->RunUntil([&] { return SeenCount() == 7; }));
+  // The raising object comes first, so that the other one shows that the worker goes on.
+  queue->ExecProgress(vostra::MakeRef<TWork>(*this, 3, true));
+  queue->ExecProgress(vostra::MakeRef<TWork>(*this, 4, false));
+
+  // Nine notes: four runs, one screen update and four completions.
+  ASSERT_TRUE(FPoster->RunUntil([&] { return SeenCount() == 9; }));
   std::vector<std::string> completions;
   // Runs are noted by the worker and the others by the test thread, so "run 2" may come before or
   // after "done 1". Only the notes of the test thread have a fixed order among themselves.
   for (const std::string& s : FSeen)
     if (s.rfind("run", 0) != 0) completions.push_back(s);
-  EXPECT_EQ(completions, (std::vector<std::string>{"screen 1", "done 1", "done 2", "done 3"}));
+  EXPECT_EQ(completions,
+            (std::vector<std::string>{"screen 1", "done 1", "done 2", "done 3", "done 4"}));
   EXPECT_EQ(FSeen.front(), "run 1");
   EXPECT_EQ(TProgressQueue::PendingCompletions(), 0);
   EXPECT_EQ(TProgressQueue::LiveWorkers(), 1) << "the queue is still held";
